The tube builder cannot make a finely divided tube. Its triangles refer to vertices by 16-bit number, so once the grid of rings and segments has more than 65,536 vertices, the numbers silently wrap and triangles join the wrong parts of the wall. We want finer tubes, for example for close-up or stress renders, to come out with the correct wall. For those sizes it is fine if the mesh has no index array and each triangle carries its own three vertices. Tubes that fit today must keep their present vertices, indices and counts.

`BuildTubeRings` lays the tube out as a grid: one row of `segments + 1` vertices for each entry of `ringList`, then two triangles for each quad between neighbouring rows. The triangles name their corners through `mesh.indices`, which is an array of `unsigned short`. Each index is computed as an `int` from `b` and then narrowed with a `static_cast<unsigned short>`. The cast hides the loss, so nothing reports a grid that has outgrown the type.

The usual tube is well inside the limit. The frame benchmark and the test rig both ask for 300 rings and 32 segments, which gives 301 * 33 = 9933 vertices and 57600 indices. For that input the highest index is 9932, and both the old and the new code store it exactly.

A finer tube breaks. With 1000 rings and 100 segments the grid has 1001 * 101 = 101101 vertices, so the last vertex is number 101100. The present cast turns that into 101100 - 65536 = 35564, a vertex far back along the tube. The wrapped triangles redraw the early part of the wall or stretch between distant rings, and most of the wall past vertex 65535 is missing. The vertex arrays themselves are right, so only the indices are at fault.

The index type belongs to raylib's `Mesh`, so I can't widen it here. Returning several meshes would keep each one under the limit, but the function returns a single `Mesh`, and every caller of the tube builders expects exactly that. Raylib does accept a mesh whose `indices` pointer is null: `UploadMesh` then creates no index buffer, and `DrawMesh` draws the vertices in order, three to a triangle. That fits the existing signature, so I use it for the oversized grids.

The choice of layout comes down to one comparison. I compute `gridVertices` with the formula that `mesh.vertexCount` uses today, and `indexed` is true when it is at most `maxIndexedVertices`. That constant is `std::numeric_limits<unsigned short>::max() + 1`, which is 65536, because indices start at zero and the value 65535 is still usable. Deriving it from the type shows where the limit comes from, at the cost of including `<limits>`.

In the unindexed layout `mesh.vertexCount` becomes `3 * mesh.triangleCount`, so the triangle count has to be set first. The three `malloc` calls for positions, texture coordinates and normals already size themselves from `mesh.vertexCount`, so they follow without any change. The index array is allocated only when `indexed` is true. Otherwise the pointer stays null from the `Mesh mesh = {}` initialisation, which is exactly the state raylib looks for.

Both layouts need the same vertex arithmetic, and I don't want two copies of it that could drift apart. I move the loop body into a lambda, `writeVertex`, which takes the slot to fill, the ring number `a` and the segment step `k`. The expressions for `m`, `z`, `u` and `theta` stay as they are. A vertex that several triangles share is therefore computed from the same inputs each time and lands in the same place, so the unindexed wall has no cracks along its edges.

The corner order of a quad also has to agree between the layouts. Today it is spelled out in six index assignments: the first vertex, the one a row further, the next one round, then that one again, the one a row further and finally the one diagonally opposite. I put that order in a small table, `quadCorners`, as ring and segment steps from the quad's first vertex. The indexed path turns each entry into `b + corner.ring * (segments + 1) + corner.segment`, and the unindexed path passes the same steps to `writeVertex`. For 32 segments and `b` equal to 0, the indexed path gives 0, 33, 1, 1, 33, 34, exactly as the present assignments do, so the winding stays the same too.

For the 1000 by 100 tube, the new code gives 200000 triangles, 600000 vertices and a null `indices`. The vertices take eight floats each, so that is 19.2 MB where the indexed form would take about 4.4 MB, and each shared vertex is calculated again for every triangle that uses it. I accept that for a mesh that is built once and cannot be indexed at all with this type. Using the unindexed layout for every size would be simpler, but it would cost the ordinary tube its smaller arrays and change what present callers receive, so the indexed path remains for every grid that fits.

The boundary deserves care. A tube with 255 rings and 255 segments has 256 * 256 = 65536 vertices, its last index is 65535, and it stays indexed. One more ring makes 257 * 256 = 65792 vertices, and the mesh then holds 256 * 255 * 6 = 391680 unindexed vertices. The comparison has to be `<=`, because `<` would needlessly change the largest grid that works today.

Code that reads a mesh's CPU arrays has to cope with a null `indices` above the limit. That affects only callers that ask for such a large tube, and what they get today is a broken wall. Code that frees the arrays is probably fine already, since `free` accepts a null pointer, but any helper that walks the indices should be checked before it is given a large tube.

A test can stay entirely on the CPU through `BuildTubeMesh`. It should pin both sides of the boundary: 255 by 255 keeps its index array with a final index of 65535, while 256 by 255 has no index array and a `vertexCount` of three times its `triangleCount`. For the large tube it should also compare each triangle's corners with the positions that the ring and segment numbers predict, particularly in the last rows, where the indices wrap today. The existing checks on the 300 by 32 tube then guard the indexed layout.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 Tunnel::Tunnel()
@@ -81,50 +82,79 @@
     return BuildTubeRings(radius, length, behind, rings, segments, ringList);
 }
 
+namespace {
+// Mesh::indices holds unsigned shorts, so an indexed mesh has at most this many vertices.
+constexpr int maxIndexedVertices = std::numeric_limits<unsigned short>::max() + 1;
+
+// The corners of the two triangles that fill one quad of the wall, in drawing order,
+// each as steps along the rings and round the segments from the quad's first vertex.
+struct QuadCorner {
+    int ring;
+    int segment;
+};
+constexpr QuadCorner quadCorners[] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+}  // namespace
+
 Mesh Tunnel::BuildTubeRings(float radius, float length, float behind, int rings, int segments,
                             const std::vector<int>& ringList)
 {
     constexpr float twoPi = 6.28318530718f;
     Mesh mesh = {};
     int sliceRings = static_cast<int>(ringList.size()) - 1;
-    mesh.vertexCount = (sliceRings + 1) * (segments + 1);
     mesh.triangleCount = sliceRings * segments * 2;
+    // A grid too large for the indices gives every triangle its own three vertices.
+    int gridVertices = (sliceRings + 1) * (segments + 1);
+    bool indexed = gridVertices <= maxIndexedVertices;
+    mesh.vertexCount = indexed ? gridVertices : 3 * mesh.triangleCount;
     mesh.vertices = static_cast<float*>(malloc(sizeof(float) * 3 * mesh.vertexCount));
     mesh.texcoords = static_cast<float*>(malloc(sizeof(float) * 2 * mesh.vertexCount));
     mesh.normals = static_cast<float*>(malloc(sizeof(float) * 3 * mesh.vertexCount));
-    mesh.indices = static_cast<unsigned short*>(malloc(sizeof(unsigned short) * 3 * mesh.triangleCount));
-
-    int v = 0;
-    for (int a : ringList) {
+    if (indexed) {
+        mesh.indices = static_cast<unsigned short*>(malloc(sizeof(unsigned short) * 3 * mesh.triangleCount));
+    }
+
+    // Fills slot v of the mesh with the vertex k segments round ring a of the whole tube.
+    auto writeVertex = [&](int v, int a, int k) {
         float m = static_cast<float>(a) / static_cast<float>(rings);
         float z = behind - m * (length + behind);
-        for (int k = 0; k <= segments; k++) {
-            float u = static_cast<float>(k) / static_cast<float>(segments);
-            float theta = u * twoPi;
-            float c = cosf(theta);
-            float s = sinf(theta);
-            mesh.vertices[3 * v + 0] = radius * c;
-            mesh.vertices[3 * v + 1] = radius * s;
-            mesh.vertices[3 * v + 2] = z;
-            mesh.normals[3 * v + 0] = -c;
-            mesh.normals[3 * v + 1] = -s;
-            mesh.normals[3 * v + 2] = 0.0f;
-            mesh.texcoords[2 * v + 0] = u;
-            mesh.texcoords[2 * v + 1] = m;
-            v++;
-        }
+        float u = static_cast<float>(k) / static_cast<float>(segments);
+        float theta = u * twoPi;
+        float c = cosf(theta);
+        float s = sinf(theta);
+        mesh.vertices[3 * v + 0] = radius * c;
+        mesh.vertices[3 * v + 1] = radius * s;
+        mesh.vertices[3 * v + 2] = z;
+        mesh.normals[3 * v + 0] = -c;
+        mesh.normals[3 * v + 1] = -s;
+        mesh.normals[3 * v + 2] = 0.0f;
+        mesh.texcoords[2 * v + 0] = u;
+        mesh.texcoords[2 * v + 1] = m;
+    };
+
+    int v = 0;
+    if (!indexed) {
+        // With no indices, raylib draws the vertices in order, three to a triangle.
+        for (int r = 0; r < sliceRings; r++) {
+            for (int k = 0; k < segments; k++) {
+                for (const QuadCorner& corner : quadCorners) {
+                    writeVertex(v++, ringList[r + corner.ring], k + corner.segment);
+                }
+            }
+        }
+        return mesh;
+    }
+    for (int a : ringList) {
+        for (int k = 0; k <= segments; k++) writeVertex(v++, a, k);
     }
 
     int i = 0;
     for (int r = 0; r < sliceRings; r++) {
         for (int k = 0; k < segments; k++) {
             int b = r * (segments + 1) + k;
-            mesh.indices[i++] = static_cast<unsigned short>(b);
-            mesh.indices[i++] = static_cast<unsigned short>(b + segments + 1);
-            mesh.indices[i++] = static_cast<unsigned short>(b + 1);
-            mesh.indices[i++] = static_cast<unsigned short>(b + 1);
-            mesh.indices[i++] = static_cast<unsigned short>(b + segments + 1);
-            mesh.indices[i++] = static_cast<unsigned short>(b + segments + 2);
+            for (const QuadCorner& corner : quadCorners) {
+                int index = b + corner.ring * (segments + 1) + corner.segment;
+                mesh.indices[i++] = static_cast<unsigned short>(index);
+            }
         }
     }
     return mesh;
